The painter surface has settings that exported pictures depend on: the pattern scale, which keeps fill patterns the right size on paper, and text smoothing. Neither has a test today. It is also untested that lifting the device limit really frees drawing, or that a surface whose painting has ended ignores further drawing while still measuring text. A regression in any of these could spoil exports or repaints without a failing test. Please add coverage for these documented behaviours, including how smoothing interacts with XOR text, and keep the existing checks as strict as they are.

The painter surface offers a few settings beyond the ordinary drawing calls, and these tests leave them alone. SetPatternScale and SetTextSmoothing are not called, LimitToDevice is given a rectangle but is not lifted again, and the SVG test ends at Finish without trying to draw afterwards. I want to cover exactly these four behaviours, because the surface's interface documents each of them and a caller can rely on them.

Exported pictures are the main reason to care. The interface says that a picture uses a pattern scale of dpi/96 so that patterns keep their size on paper, and that exported pictures draw text without smoothing. If either setting stopped working, the screen would still look right and only the exported result would be wrong. That is the sort of fault a person notices late.

The present pattern test works out the expected bit inside its loop: row y % 8 of the array, and bit 7 − x % 8 within that row. This formula only holds when one pattern pixel covers one device pixel. For a larger scale both coordinates have to be divided by the scale first, and I do not want two versions of the formula that could drift apart. So I move it into a small helper, PatternBit, which takes the scale as a parameter, and the present test calls it with a scale of 1.

With a scale of 1 the divisions change nothing, so the present test keeps the same expectation for the same pixels. Its ASSERT_EQ still reports the coordinates of the first wrong pixel, and its InkBounds check stays as it is. The comment that explains the row and the bit moves to the helper along with the formula, because that is where a reader now needs it.

A worked example shows what the new test distinguishes. Its pattern has 0xF0 in row 2 and 0x0F in row 5. At scale 1, device pixel (3, 5) reads row 5 and bit 4, which is clear in 0x0F, so the pixel is white. At scale 2 the same device pixel reads row 2 and bit 6, which is set in 0xF0, so it is red. A surface that ignored SetPatternScale would therefore fail at scale 2.

I restrict the scales to 1, 2 and 3. The interface accepts a double, but with a fractional scale some pattern pixels must come out wider than others, and the interface does not say how that rounding goes. Fixing a particular rounding would test a detail nobody has promised. Whole scales have only one right answer for every pixel.

The scale test first fills the image with black. The clear bits of a pattern are painted white, and on an untouched white image a missing white pixel would look the same as a painted one. The shape is painted in two parts, a rectangle up to column 30 and a region from column 30 onwards. Patterns start at the device origin, so both parts have to follow one continuous pattern, and every pixel outside them has to stay black.

For text I look at the set of colours in the image rather than at particular pixels. Glyph shapes depend on the font files and on hinting, so comparing single pixels would be fragile. The presence of intermediate colours is precisely what smoothing means. A helper, Colours, collects the values that At returns into a std::set, which needs the <set> header.

Black text on white gives more than two colours with the default setting, and exactly black and white once smoothing is off. I also turn smoothing off and on again and compare that image byte for byte with the default one. This pins down that the setting works in both directions, and that on is the default.

XOR text is the exception that the interface spells out: smoothing applies only when text is not drawn with XOR. The reason is probably that partly covered edge pixels would not cancel on a second pass. With smoothing left on, red text on white must give only white and GkRgb(0, 255, 255), since 255 XOR 255 is 0 in the red channel while green and blue are untouched. Writing the same text again must leave an image that is entirely white. I keep the background transparent, so only the glyphs take part.

The device limit test ends with a limit of 10 to 40 in both directions and a clip of 30 to 60 across and 0 to 20 down. At that point pixel (45, 15) is white because the device limit excludes it. Once I pass std::nullopt to LimitToDevice and fill with green, that pixel must turn green, whereas (35, 25) must remain red because the clip still excludes it. The ink then spans 10 to 60 across and 0 to 40 down, which combines the earlier red square with the green strip. Removing the clip as well has to let the green fill cover the whole image. Doing this in two steps shows that the two limits are independent, which a single step could not show.

For a finished surface, a check that drawing leaves the image blank could pass simply because the drawing call was a poor choice. So each call runs twice, once on an active surface and once on a finished one, and ink must appear in the first case and be absent in the second. IsActive is checked along the way. The text extent is compared with one taken from an active surface, since the interface promises that text is still measured after painting has ended.

The SVG test already compares the file with the document in the buffer. Drawing once more after Finish, before that comparison, makes it also show that late calls leave the written document alone. It needs no new expectation, because any extra output would make the two differ. This matters for SVG in its own right, since it writes to a file through a generator instead of painting into an image.

I considered checking pattern scale and text smoothing through SVG output too, as that is closer to an export. The way the toolkit writes patterns and glyphs into SVG is its own affair, however, and matching fragments of that text would be brittle. Images let me state each expectation in pixels. All of this stays in the tests, so the surfaces themselves behave as before.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0) return false;
   }
   return true;
+}
+
+// Every colour that occurs in the image, with alpha dropped as At drops it.
+std::set<COLORREF> Colours(const QImage& image) {
+  std::set<COLORREF> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(At(image, x, y));
+  }
+  return colours;
+}
+
+// Whether a pattern anchored at the device origin has its bit set at device pixel (x, y), when each
+// pattern pixel is scale device pixels wide and high. Bit 7 of a row is its leftmost pixel, and the
+// pattern repeats every 8 pattern pixels.
+bool PatternBit(const std::array<std::uint8_t, 8>& bits, int x, int y, int scale) {
+  const int column = x / scale % 8;
+  const int row = y / scale % 8;
+  return (bits[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
 }
 
 std::string Cp932(const char* utf8) { return GkCp932::FromUtf8(utf8).bytes; }
@@ -260,13 +279,36 @@
   surface.Rectangle({3, 5, 35, 37});  // not on a multiple of 8: the pattern stays anchored at the device origin
   for (int y = 5; y < 37; ++y) {
     for (int x = 3; x < 35; ++x) {
-      // Row y of the pattern is bits[y % 8] and column x reads bit 7 − x % 8, so the most
-      // significant bit is the leftmost pixel of each 8-pixel tile.
-      const bool set = (bits[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(At(surface.Image(), x, y), set ? kRed : kWhite) << x << "," << y;
+      ASSERT_EQ(At(surface.Image(), x, y), PatternBit(bits, x, y, 1) ? kRed : kWhite) << x << "," << y;
     }
   }
   EXPECT_EQ(InkBounds(surface.Image()), (GkRect{3, 5, 35, 37}));
+}
+
+TEST_F(QtSurfaceTest, PatternScaleEnlargesEveryPatternPixel) {
+  const std::array<std::uint8_t, 8> bits{0x81, 0x42, 0xF0, 0x00, 0xFF, 0x0F, 0x24, 0x18};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    GkImageSurface surface({64, 64});
+    surface.SetPatternScale(scale);
+    surface.SelectPen(GkPen::Null());
+    // On black, the white of the clear bits shows as paint too.
+    surface.SelectBrush(GkBrush::Solid(kBlack));
+    surface.Rectangle({0, 0, 64, 64});
+    surface.SelectBrush(GkBrush::Pattern(bits, kRed));
+    // The rectangle and the region meet at column 30, and the pattern runs on from one to the other.
+    surface.Rectangle({3, 5, 30, 61});
+    surface.PaintRegion(GkRegion::FromRect({30, 5, 61, 61}));
+    int mismatches = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 3 && x < 61 && y >= 5 && y < 61;
+        const COLORREF painted = PatternBit(bits, x, y, scale) ? kRed : kWhite;
+        mismatches += At(surface.Image(), x, y) != (inside ? painted : kBlack);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 TEST_F(QtSurfaceTest, PolygonFillsEvenOdd) {
@@ -372,6 +414,19 @@
   EXPECT_EQ(At(surface.Image(), 35, 15), kBlack);
   EXPECT_EQ(At(surface.Image(), 45, 15), kWhite);
   EXPECT_EQ(At(surface.Image(), 35, 25), kRed);
+
+  // Lifting the device limit leaves the clip in force: green reaches (45, 15) but not (35, 25). The
+  // ink is then the red square together with the green strip.
+  surface.LimitToDevice(std::nullopt);
+  surface.SelectBrush(GkBrush::Solid(kGreen));
+  surface.Rectangle({0, 0, 60, 60});
+  EXPECT_EQ(At(surface.Image(), 45, 15), kGreen);
+  EXPECT_EQ(At(surface.Image(), 35, 25), kRed);
+  EXPECT_EQ(InkBounds(surface.Image()), (GkRect{10, 0, 60, 40}));
+  // With the clip gone as well, the whole image is painted.
+  surface.SetClipRect(std::nullopt);
+  surface.Rectangle({0, 0, 60, 60});
+  EXPECT_EQ(Colours(surface.Image()), (std::set<COLORREF>{kGreen}));
 }
 
 TEST_F(QtSurfaceTest, PictureIsCopiedStretchedIntoItsRectangleWhateverTheRasterOperation) {
@@ -400,6 +455,39 @@
   EXPECT_EQ(At(surface.Image(), 4, 4), kRed);
 }
 
+TEST_F(QtSurfaceTest, FinishedSurfaceDrawsNothingButStillMeasuresText) {
+  const GkPoint triangle[] = {{5, 5}, {50, 10}, {20, 50}};
+  const Draw draws[] = {
+      [&](GkSurface& s) { s.Polygon(triangle, 3); },
+      [&](GkSurface& s) { s.Polyline(triangle, 3); },
+      [](GkSurface& s) { s.Rectangle({5, 5, 50, 50}); },
+      [](GkSurface& s) { s.Ellipse({5, 5, 50, 50}); },
+      [](GkSurface& s) { s.PaintRegion(GkRegion::FromRect({5, 5, 50, 50})); },
+      [](GkSurface& s) { s.MoveTo({5, 5}), s.LineTo({50, 50}); },
+      [](GkSurface& s) { s.SetPixel({7, 7}, kBlack); },
+      [](GkSurface& s) { s.TextOut({5, 5}, "Hg"); },
+  };
+  const GkLogFont font = Font("Times New Roman", -24);
+  GkImageSurface measure({10, 10});
+  measure.SelectFont(font);
+  const GkSize extent = measure.GetTextExtent("Hg");
+  ASSERT_GT(extent.cx, 0);
+  for (std::size_t i = 0; i < std::size(draws); ++i) {
+    // The active surface shows that each call does leave ink while painting goes on.
+    for (const bool finished : {false, true}) {
+      GkImageSurface surface({60, 60});
+      surface.SelectPen(GkPen::Solid(3, kRed));
+      surface.SelectBrush(GkBrush::Solid(kBlack));
+      surface.SelectFont(font);
+      if (finished) surface.Finish();
+      EXPECT_EQ(surface.IsActive(), !finished);
+      draws[i](surface);
+      EXPECT_EQ(InkBounds(surface.Image()).IsRectNull(), finished) << "draw " << i;
+      EXPECT_EQ(surface.GetTextExtent("Hg"), extent);
+    }
+  }
+}
+
 TEST_F(QtSurfaceTest, ShapesStayInsideTheirRectangleExcludingRightAndBottom) {
   struct Case {
     const char* name;
@@ -630,6 +718,39 @@
   EXPECT_EQ(InkBounds(turned.Image()), (GkRect{30, 100 - extent.cx, 30 + extent.cy, 100}));
 }
 
+TEST_F(QtSurfaceTest, TextIsSmoothedUnlessSwitchedOffOrDrawnWithXor) {
+  auto write = [](GkSurface& s, COLORREF color) {
+    s.SelectFont(Font("Times New Roman", -24));
+    s.SetTextColor(color);
+    s.SetBkTransparent(true);
+    s.TextOut({10, 10}, "Wave");
+  };
+  // Smoothing is on by default and shows as shades between the text colour and the background.
+  GkImageSurface smooth({120, 60});
+  write(smooth, kBlack);
+  EXPECT_GT(Colours(smooth.Image()).size(), 2u);
+
+  GkImageSurface plain({120, 60});
+  plain.SetTextSmoothing(false);
+  write(plain, kBlack);
+  EXPECT_EQ(Colours(plain.Image()), (std::set<COLORREF>{kBlack, kWhite}));
+
+  GkImageSurface again({120, 60});
+  again.SetTextSmoothing(false);
+  again.SetTextSmoothing(true);
+  write(again, kBlack);
+  EXPECT_TRUE(SameBytes(again.Image(), smooth.Image()));
+
+  // XOR text has no shades even with smoothing on: red on white gives its complement alone, and a
+  // second pass takes the text away again.
+  GkImageSurface inverted({120, 60});
+  inverted.SetRop(GkRop::kXor);
+  write(inverted, kRed);
+  EXPECT_EQ(Colours(inverted.Image()), (std::set<COLORREF>{GkRgb(0, 255, 255), kWhite}));
+  write(inverted, kRed);
+  EXPECT_EQ(Colours(inverted.Image()), (std::set<COLORREF>{kWhite}));
+}
+
 // Every surface shows what the face shows: in the symbol face, 'O' is a
 // plus sign, drawn, measured and hit as the Roman face's '+'.
 TEST_F(QtSurfaceTest, SurfacesDrawAndMeasureWhatTheFaceShows) {
@@ -773,6 +894,8 @@
     // must match the buffer byte for byte.
     svg.Finish();
     EXPECT_FALSE(svg.IsActive());
+    // Drawing after the end adds nothing to the file.
+    draw(svg);
   }
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
